In the profit curves chart, a game that stopped early is still picked when the mouse is far to the right of its line's end, at about the same height. Hovering empty plot then highlights that student. Only a mouse near the drawn line should pick it.

For every student line, lineAt takes the day closest to the mouse, maps that day's profit to a position in the chart, and measures only the vertical gap between that position and the mouse. While the mouse is within the days a game played, this works. Past the last day, however, the closest day stays the last one however far right the mouse goes. The line therefore behaves as if it continued horizontally to the edge of the plot. It can also win over a longer game's line that really passes near the mouse, because the smaller vertical gap is kept.

Take a game whose last day is 20, with its end drawn at (150, 200), and a mouse at (400, 203). At present away is 3, so the line qualifies if no other line is closer, although its end is 250 pixels to the left. With the change, the mouse's day is greater than profits.back().day and the horizontal gap of 250 exceeds kNearLine, so the line is skipped.

I can't apply a horizontal limit everywhere. On a short day axis two neighbouring days may be 60 pixels apart, and a mouse halfway between them is 30 pixels from either, yet it may be right on the line. So the horizontal check applies only when the mouse is before the first day or after the last. I keep kNearLine as the tolerance there, so that aiming slightly past a line's end still finds it. Measuring the distance to each drawn segment would be more exact, but it would also change which line wins between days, and this problem doesn't need that.

A row with no profits is still skipped before front() and back() are read. The vertical comparison and its tie rule stay as they are. A test should pair a short game with a longer one: a point at the short line's end still finds it, while a point at the same height many days later, away from the longer line, finds none.

@@ -606,8 +606,9 @@
 }  // namespace
 
 // Finds the student line vertically nearest the mouse within kNearLine pixels, at each line's day
-// closest to the mouse. Outside the plot area, or with no lines, there is none. Lines with equal
-// distance leave the later one found.
+// closest to the mouse. A line counts only where it is drawn: beyond its first or last day, the
+// mouse must also be within kNearLine pixels of that end horizontally. Outside the plot area, or
+// with no lines, there is none. Lines with equal distance leave the later one found.
 std::optional<std::size_t> ProfitCurvesChart::lineAt(const QPointF& point) const {
     if (!table_ || lines_.empty()) return std::nullopt;
     const QPointF inChart = chart()->mapFromScene(mapToScene(point.toPoint()));
@@ -616,9 +617,14 @@
     std::optional<std::size_t> found;
     double nearest = kNearLine;
     for (const auto& [row, series] : lines_) {
-        const std::optional<ProfitPoint> p = nearestDay(table_->rows[row].profits, x);
+        const std::vector<ProfitPoint>& profits = table_->rows[row].profits;
+        const std::optional<ProfitPoint> p = nearestDay(profits, x);
         if (!p) continue;
         const QPointF at = chart()->mapToPosition(QPointF(p->day, euros(p->profit)), highlight_);
+        // A game stopped early has no line to the right of its last day. Between two days the
+        // nearest one may be many pixels to the side, so only the ends are checked this way.
+        const bool beyondEnds = x < profits.front().day || x > profits.back().day;
+        if (beyondEnds && std::abs(at.x() - inChart.x()) > kNearLine) continue;
         const double away = std::abs(at.y() - inChart.y());
         if (away <= nearest) {
             nearest = away;
